A long title in the user centre's title bar runs underneath the back button. The title is centred across the whole bar at a fixed font size, and nothing keeps it out of the 80 points at the left that the back button takes. Once the text is wide enough, its first characters and the back picture are drawn over each other.

A title that is too wide should stay clear of the back button and stay centred. It should be set in a smaller font, within reason, before it is cut at its tail. A white title shadow must follow the title. Titles that already fit must look exactly as they do today.

`titleBar` gives the title a label as wide as the bar, `{0, top, width, 47}`, in `bold_system(20)` with centred alignment. `backButton` builds its button at `{0, 20.5, 80, 46}`, so it takes the first 80 points of the same strip. Neither function takes the other into account. The download and feedback pages add the back button to the bar that `titleBar` returns, so there the button is drawn on top of whatever part of the title reaches that far left.

The font model makes the limit easy to work out. An ideograph advances 1 em and bold is 5% wider, so at size 20 each one takes 21 points. In a pane of 772 points, a centred title reaches the back button once it is wider than 772 less twice 80, which is 612 points. That is 29 ideographs at most. The titles the pages pass today have four or five characters, so the problem is latent, but the builder is shared and accepts any text.

The simplest remedy would be to narrow the label to the free room for every title. For short titles the text would be drawn in the same place, but the label's frame would change, and a script or a tree dump that reads the frame of `centerTitle` would see the difference. I therefore keep the full-width frame and size 20 whenever the title fits the room, and change the placement only when it does not.

Narrowing alone would also cost text. A title of 36 ideographs is 756 points wide and is shown whole today, but it would be cut in a room of 612. So I let the font shrink by whole points first and leave the label's own tail truncation as the last resort. I stop at 15 because a title that just fills 772 points at size 20 needs 579 at size 15, which fits in 612, while size 16 would need about 618. In a bar of the pane's width, a title that is shown whole today is therefore still shown whole, and 15 is still readable as a heading.

Take a title of 30 ideographs in the pane. At present it is 630 points wide and starts at x = 71, so it lies 9 points under the back button. With the new placement, size 19 gives 598.5 points, which fits. The label becomes `{80, top, 612, 47}` and the text starts at 86.75, clear of the button and still centred on the bar.

With 40 ideographs the text is 840 points wide at size 20. Today it is cut to 35 characters and an ellipsis, and starts at x = 8, almost entirely across the button. Under the new rule it goes down to size 15, where it still needs 630 points. The label then cuts it to 37 characters and an ellipsis, again 598.5 points wide and starting at 86.75. The smaller font shows more of the title than the present bar does.

The shadow needs the same care, because it is a second label with its own frame and font. If the two were worked out separately, they could drift apart and the white copy would show beside the grey text. I compute one placement, a frame and a font, and give it to both labels, with the copy's frame offset by one point downwards as it is now. The copy is still added before the real title, so the drawing order does not change.

The reserved width is the back button's own, so I name it once and use it in `backButton` as well as in the title's placement. If the button is ever widened, the title moves with it. Reserving the same amount on the right is what keeps the title centred. A bar of 160 points or less would have no room left between the two margins, so in that case the present full-width label at size 20 stays. `titleBar` cannot know whether a caller will add a back button, so the rule applies to any bar; only titles wider than the room are affected.

A test should pin down a short title with its frame `{0, top, width, 47}` and font size 20, then the 30-ideograph title with its frame starting at 80 and size 19, and the 40-ideograph title at size 15. With `TitleShadow::kWhite`, `centerTitleShadow` should have the font of `centerTitle` and a frame one point lower. Titles of 29 and 30 ideographs sit on either side of the limit. The back button's frame should still be `{0, 20.5, 80, 46}`. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels, title bars and buttons for the user centre's pages, each returned as a new
  * view that the caller adds and owns. titleBar composes its parts from label and titleBarHeight,
- * and backButton starts from button and puts pictures on it. Identifiers are set on the way so
- * that scripts can find the parts.
+ * and placeTitle keeps a long title clear of the back button. backButton starts from button and
+ * puts pictures on it. Identifiers are set on the way so that scripts can find the parts.
  */
 #include "app/UI/PersonCenter/VMUserCenterViews.h"
 
@@ -11,6 +11,39 @@
 #include "platform/Device.h"
 
 namespace vmuc {
+
+namespace {
+
+// The height of the title's strip at the foot of the bar.
+constexpr double kTitleHeight = 47;
+// What backButton takes at the left of the bar. A long title leaves as much free on its right, so
+// that it stays centred in the bar.
+constexpr double kBackButtonWidth = 80;
+// A title too wide for the room between shrinks by whole points, and is cut at its tail only when
+// it is still too wide at the smallest size. In a bar of kPaneWidth, a title that just fills the
+// whole bar at the full size fits the room at the smallest one.
+constexpr double kTitleFontSize = 20;
+constexpr double kSmallestTitleFontSize = 15;
+
+struct TitlePlace {
+  pui::Rect frame;
+  pui::Font font;
+};
+
+// Where the title goes in a bar of `width`, and in which font. A title that fits between the
+// margins gets the whole width and the full size.
+TitlePlace placeTitle(double width, double top, const std::string& title) {
+  TitlePlace place{pui::Rect{0, top, width, kTitleHeight}, pui::Font::bold_system(kTitleFontSize)};
+  const double room = width - 2 * kBackButtonWidth;
+  // A bar too narrow for the margins has no room to offer: the title keeps the whole width.
+  if (room <= 0 || place.font.width_of(title) <= room) return place;
+  place.frame = pui::Rect{kBackButtonWidth, top, room, kTitleHeight};
+  while (place.font.size() > kSmallestTitleFontSize && place.font.width_of(title) > room)
+    place.font = pui::Font::bold_system(place.font.size() - 1);
+  return place;
+}
+
+} // namespace
 
 std::shared_ptr<pui::Label> label(const pui::Rect& frame, const std::string& text,
                                   const pui::Font& font, const pui::Color& color,
@@ -32,7 +65,9 @@
   const double height = titleBarHeight();
   // The title keeps its 47 points at the foot of the bar: top is 20 in a bar of 67 and 0 in one of
   // 47.
-  const double top = height - 47;
+  const double top = height - kTitleHeight;
+  // One placement for the title and its shadow, so that the two cannot drift apart.
+  const TitlePlace place = placeTitle(width, top, title);
   auto bar = std::make_shared<pui::View>(pui::Rect{0, 0, width, height});
   bar->set_background_color(pui::Color::white(0.961));
   bar->set_identifier("titleBar");
@@ -40,13 +75,13 @@
   if (shadow == TitleShadow::kWhite) {
     // Added before the real title, because later subviews are drawn over earlier ones; the other
     // order would put white over the grey text.
-    auto copy = label({0, top + 1, width, 47}, title, pui::Font::bold_system(20), pui::Color::white(),
+    auto copy = label(place.frame.offset_by(0, 1), title, place.font, pui::Color::white(),
                       pui::TextAlignment::kCenter);
     copy->set_identifier("centerTitleShadow");
     bar->add_subview(copy);
   }
-  auto centre = label({0, top, width, 47}, title, pui::Font::bold_system(20),
-                      pui::Color::white(0.333), pui::TextAlignment::kCenter);
+  auto centre = label(place.frame, title, place.font, pui::Color::white(0.333),
+                      pui::TextAlignment::kCenter);
   centre->set_identifier("centerTitle");
   bar->add_subview(centre);
   auto line = std::make_shared<pui::View>(pui::Rect{0, height - 1, width, 1});
@@ -76,7 +111,7 @@
 }
 
 std::shared_ptr<pui::Button> backButton(std::function<void()> action) {
-  auto b = button({0, 20.5, 80, 46}, "", "back", std::move(action));
+  auto b = button({0, 20.5, kBackButtonWidth, 46}, "", "back", std::move(action));
   b->set_image(VmpImageNamed("navigationBackView_"));
   b->set_image(VmpImageNamed("navigationBackViewPress_"), pui::ControlState::kHighlighted);
   // Without the normal picture the button would be invisible, so it falls back to a text.
